The page tests render run-length coded images, but the long runs in their raster are 200 and 520 pixels, well away from the lengths at which an encoder has to split a run. An off-by-one at such a boundary would go unnoticed, and the picture also always ends inside a long run. Please check compressed pages, for every output class, upright and turned, against a raster whose runs sit just below, at and just above 128 and 256 pixels and which ends in changing pixels. The existing page tests should keep their names and their raster.

The raster behind the page tests comes from value_at. Its lower rows give a run of 200 equal pixels followed by noise in each row from 20 to 33, and then the value 77 for rows 34 and 35, which makes one run of 520 pixels. These are the long runs I can rely on, and both are comfortably long. Neither of them sits next to a length where an encoder has to make a decision.

The decisions that matter in a run-length encoder are at its maximum run. I take those maxima to be 128 pixels for gray data and 256 for colour data, which is probably right but should be checked in the writer itself. A run of 200 splits into 128 and 72, and a run of 520 into four times 128 plus 8, or twice 256 plus 8. The remainder is large every time, so a remainder of zero or one is not exercised by these runs.

Those two remainders are where off-by-one mistakes usually live. An encoder that compares with the wrong operator may emit an empty run after exactly 128 pixels, or lose the single pixel left over from 129. With today's long runs, such a mistake could pass. The end of the picture is a second blind spot: because the last two rows are constant, the data always finish inside a run, and the final flush of uncompressed pixels is not tested by this raster.

What I want is a second raster with runs placed deliberately. The lengths are 2, 3, 4, 127, 128, 129, 131, 132, 133, 255, 256 and 257, one per row. Twelve lengths repeated for three run values fill exactly the 36 rows of the picture. A static_assert ties kH to that product, so a changed height stops the build instead of reading past the end of an array.

The lengths 131 to 133 look odd, but they serve the other half of the coding. A row is 260 pixels wide, so these runs leave 129, 128 and 127 changing pixels behind them. If the gray encoder also limits a stretch of literal pixels to 128, which I consider likely, those rows sit on that limit as well. The lengths 2, 3 and 4 are there for the point at which a short repeat becomes worth coding as a run.

The pixels between runs cycle through 200, 20 and 120 by column, so neighbours always differ. The run values are 60, 160 and 250, none of which appears among the noise values. That keeps a run from growing by a pixel at its right end, or from joining the last pixel of the row above. Each run therefore has exactly the length in the table, which is the whole point of the raster.

Take row 28 as an example. Under value_at, columns 127 and 128 both hold 140, because the run of y * 5 goes on to column 199. Under the new raster, 28 % 12 is 4, so the run length is 128, and 28 / 12 is 2, so the run value is 250. Column 127 is then the last pixel with 250, and column 128 holds 120, since 128 % 3 is 2. An encoder that gets exactly 128 wrong shifts or spoils pixels from there on.

The last row shows the other difference. In row 35, value_at gives 77 across the whole width. The new raster gives 250 for columns 0 to 256 and then 120, 200 and 20 in columns 257 to 259. The run is one longer than 256, and the picture closes with three pixels that have no equal neighbour, so whatever the encoder holds back at the end has to be written out correctly.

Equal pixel values are not quite the right measure of a run, though. A gray class turns colours into gray levels, and two different values can end up at the same level, which would silently lengthen a run. I have chosen the six values so that they stay apart in each class. To keep that true, a small test converts the raster with each class's expect function, collects the runs longer than one pixel and compares them with the table.

For carrying the raster to the tests, I prefer a field in RenderCase over another element in the parameter tuple. The case already has a function pointer for the expected colour, so a function pointer for the pixel value fits beside it. With value_at as its default, the entries of the existing table need no change, and neither does any code that only passes the case along. A further tuple element would force every user of the tuple and make_page to handle it.

Changing value_at itself would be shorter, but I decide against it. Its bands are what the existing pages are checked with, and replacing one of them would give up coverage to gain coverage. The annotated comparison between plain and compressed pages also builds its pages from the same cases, so it keeps the raster it has today. Its check that the compressed text is smaller is therefore not affected.

Two places have to agree on the raster: the function that fills the pixel buffer and the loop that works out the wanted colour of a device pixel. Both call value_at directly today. If only one of them followed the case, the new pages would fail for a reason that has nothing to do with the writer. So raster takes the function as an argument, make_page passes c.value, and the comparison asks c.value for the same column and row.

The new pages are a second instantiation of the same parameterised test, with compression fixed at 1 and both orientations, so the eight classes give 16 more pages. Plain pages contain no runs to split, and rendering them again would only cost Ghostscript time. The instantiation prefix is different, so the names of the existing 32 pages stay exactly as they are. Both instantiations need the same suffixes, which is why the naming lambda becomes a named function.

The page size and the image size do not change, so placement should work for these pages as it does for the existing compressed ones. What the tests should pin down is simple: every pixel of the new raster comes back in its expected colour, and the run lengths are really the listed ones. When a page fails, the first wrong pixel names a column and a row, and the row leads straight to the run length in question.

@@ -46,6 +46,28 @@
     return 77;
 }
 
+// A second raster, for the places where a run-length encoder has to decide something. Each row
+// starts with a run of one of these lengths: the shortest repeats, then the neighbours of 128 and
+// 256 pixels, where a gray or a colour run is full. The runs of 131 to 133 leave 129, 128 and 127
+// changing pixels in a row of 260.
+constexpr int kRunLengths[] = {2, 3, 4, 127, 128, 129, 131, 132, 133, 255, 256, 257};
+// The values of the runs and of the pixels between them. All six stay different in every output
+// class, the gray ones included, so no run grows by a neighbour that happens to look the same.
+constexpr int kRunValues[] = {60, 160, 250};
+constexpr int kNoiseValues[] = {200, 20, 120};
+constexpr int kLengthCount = static_cast<int>(std::size(kRunLengths));
+constexpr int kCycles = static_cast<int>(std::size(kRunValues));
+static_assert(kH == kLengthCount * kCycles, "every run length must occur once with every run value");
+
+// One run a row, then pixels that differ from their neighbours up to the row end. The last row
+// ends that way too, so the picture does not finish inside a run as value_at does.
+int run_edges_at(int x, int y)
+{
+    if (x < kRunLengths[y % kLengthCount])
+        return kRunValues[y / kLengthCount];
+    return kNoiseValues[x % 3];
+}
+
 // The three channels follow different formulas, so swapped or shifted channels show up as wrong
 // colours. Value 100 gives 100, 300 & 255 = 44, and 155.
 Rgb colour_of_value(int v)
@@ -90,6 +112,9 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything and the map
     // has to come in as an argument.
     Rgb (*expect)(const Map &, int v);
+    // The raster's value at a column and row. The table below leaves it out and so gets the bands
+    // of value_at.
+    int (*value)(int x, int y) = value_at;
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -121,16 +146,16 @@
     {"rgb_through_map", EPS_RGB, 8, true, Input::index, [](const Map &m, int v) { return m.at(v); }},
 };
 
-// Builds the same picture for each input layout, with rows from top to bottom and no padding
-// between them.
-std::vector<unsigned char> raster(Input input)
+// Builds the picture that value describes, the same for each input layout, with rows from top to
+// bottom and no padding between them.
+std::vector<unsigned char> raster(Input input, int (*value)(int x, int y))
 {
     const int bytes = input == Input::index ? 1 : input == Input::rgb3 ? 3 : 4;
     std::vector<unsigned char> pix(static_cast<size_t>(kW) * kH * bytes);
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
             unsigned char *p = &pix[(static_cast<size_t>(y) * kW + x) * bytes];
-            const int v = value_at(x, y);
+            const int v = value(x, y);
             if (input == Input::index) {
                 p[0] = static_cast<unsigned char>(v);
                 continue;
@@ -168,7 +193,7 @@
     eps_setLabel(e, c.name);
     if (c.colormap)
         eps_setCmap(e, map.r, map.g, map.b, 256);
-    const auto pix = raster(c.input);
+    const auto pix = raster(c.input, c.value);
     p.text = page(e, pix.data(), kW, kH, c.depth);
     return p;
 }
@@ -217,7 +242,7 @@
             // the lowest line has b = 0.5 / 36 and gives row 35. Turned, 1 - b equals u, so rows
             // advance with page x and columns with page y.
             const int col = static_cast<int>(a * icols), row = static_cast<int>((1 - b) * irows);
-            const Rgb want = c.expect(map, value_at(col, row));
+            const Rgb want = c.expect(map, c.value(col, row));
             const Rgb got = pic.at(px, kPageH - 1 - py);
             // The increment runs only for a mismatch, and the text is built only for the first
             // one, so a bad page reports one pixel and a total instead of thousands of failures.
@@ -230,16 +255,62 @@
     EXPECT_EQ(wrong, 0) << first;
 }
 
+std::string page_name(const ::testing::TestParamInfo<Params> &info)
+{
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "_compressed" : "_plain") +
+           (std::get<2>(info.param) ? "_turned" : "_upright");
+}
+
 // Eight classes, two compression settings and two orientations make 32 pages, with names such as
 // gray_levels_compressed_turned.
 INSTANTIATE_TEST_SUITE_P(Classes, Rendering,
                          ::testing::Combine(::testing::ValuesIn(kClasses), ::testing::Values(0, 1),
                                             ::testing::Values(0, 1)),
-                         [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_compressed" : "_plain") +
-                                    (std::get<2>(info.param) ? "_turned" : "_upright");
-                         });
+                         page_name);
+
+// The same classes with the raster of run_edges_at.
+std::vector<RenderCase> run_edge_cases()
+{
+    std::vector<RenderCase> cases(std::begin(kClasses), std::end(kClasses));
+    for (RenderCase &c : cases)
+        c.value = run_edges_at;
+    return cases;
+}
+
+// Compressed pages only, since a plain page has no runs to split: 16 pages.
+INSTANTIATE_TEST_SUITE_P(RunEdges, Rendering,
+                         ::testing::Combine(::testing::ValuesIn(run_edge_cases()), ::testing::Values(1),
+                                            ::testing::Values(0, 1)),
+                         page_name);
+
+// Guards the raster itself: two values that became the same gray would lengthen a run, and the
+// pages above would quietly stop testing the lengths in the table.
+TEST(RunEdgePattern, HoldsTheListedRunLengthsInEveryClass)
+{
+    const Map map;
+    std::vector<int> want;
+    for (int cycle = 0; cycle < kCycles; cycle++)
+        want.insert(want.end(), std::begin(kRunLengths), std::end(kRunLengths));
+    for (const RenderCase &c : run_edge_cases()) {
+        std::vector<Rgb> colours;
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++)
+                colours.push_back(c.expect(map, c.value(x, y)));
+        // Runs go on across row ends, as they do in the page's data.
+        std::vector<int> runs;
+        size_t start = 0;
+        while (start < colours.size()) {
+            size_t end = start + 1;
+            while (end < colours.size() && colours[end] == colours[start])
+                end++;
+            if (end - start > 1)
+                runs.push_back(static_cast<int>(end - start));
+            start = end;
+        }
+        EXPECT_EQ(runs, want) << c.name;
+    }
+}
 
 // With annotation, a compressed page and a plain one look the same (the
 // footer's clock aside) and run-length data are smaller.
